The page composer tests never check where text lands when a left indent is set. Wrapping, the wrap start and line ends are all tested with the indent at zero, so a layout that sent lines back to the bare margin would still pass. Please cover indented text: how much fits on a wrapped line and where it starts, how the wrap start behaves when it lies right or left of the indent, and that a changed indent applies from the next line start and not in the middle of a line. The existing checks should stay as they are.

The layout checks I am looking at all run with no left indent. In the wrap start test, the case with no room right of the wrap start expects ten characters at 1440, 32 at 3540 and 18 at 1440. With the indent at zero, 1440 is both the left margin and the start of an indented line, so this expectation cannot tell the two apart. If the composer returned wrapped lines to the margin and forgot the indent, the check would still hold. That is the gap I want to close.

The header gives me what I need to know about the intended behaviour. LineStart() is the left margin plus the indent, WrapStart() is the larger of LineStart() and the stored wrap start, and a comment there says that after a line end the next text starts at the indent in force when it comes. These are three separate promises, and each belongs in the test that already covers its subject. One combined indent test would have to repeat the setup and the explanation of the column widths.

I choose an indent of 420 twips, which is two full-width characters at the default size. The text column ends at 10466, so an indented line runs from 1860 to 10466, which is 8606 twips. Forty characters take 8400 twips and 41 would take 8610, so 40 fit. Fifty characters therefore give a line of 40 and a line of 10, both starting at 1860. With no indent, the same text gives 42 and 8 from 1440. Checking the lengths as well as the positions matters, because a composer could move the text right and still wrap it as if the full column were available.

In the right margin test I put this case just before the one that calls SetTextMode(0), because nothing would wrap after that call. The composer is shared between the cases, so I set the indent back to 0.0 afterwards and the last case runs under the same conditions as today. The literal is 0.0 and not 0 to match the existing call in the StylesAndSettings test; SetIndentLeft also takes a QString, but a plain zero would still go to the double overload.

The wrap start needs two indented cases. In the first, ten characters start at 1860 and end at 3960, and the wrap start is 3540. Thirty more characters fit on that line, the remaining ten of the forty wrap to 3540, and after the line end the next fifty split into 40 and 10 at 1860. This shows that the wrap start wins while the line lasts and that the indent, not the margin, takes over once it ends.

In the second case the wrap start is 1500, which is left of the indent. Fifty characters after the first ten give 30 at 3960 and then 20 at 1860. If the wrap start were used as it stands, the last line would begin at 1500 and stick out to the left of its paragraph. The comment above the test describes the wrap start without mentioning the indent, so I add that a wrap start left of the indent counts for nothing.

The last point is when a new indent takes effect, and the line end test is the natural home for it. I write "ab" with no indent, set 420, and write "c", which has to continue at 1650 because the line has already begun. The "d" after the line end starts at 1860. Then the text ends the line, the indent becomes 840, and "e" has to start at 2280. That last step is the delicate one: the line end comes while 420 is in force, so a composer that fixed the position at the line end would put "e" at 1860.

That block starts a new document, so I take a fresh reference to the page's items and do not reuse one from the earlier document. The line spacing of 150 is probably still in force there, but it moves lines only vertically and the block checks only x positions. Everything rests on setters and accessors that the composer already has, so only the tests change.

@@ -135,6 +135,17 @@
   c.Text(QStringLiteral("\r次"));
   EXPECT_NEAR(hung[1].y - hung[0].y, c.Pages()[0].items[2].y - hung[1].y, 1e-9);
 
+  // A left indent of two characters leaves room for 40 on each line.
+  c.SetIndentLeft(420);
+  c.StartDoc();
+  c.Text(QString(50, QChar(u'亜')));
+  const auto& indented = c.Pages()[0].items;
+  ASSERT_EQ(indented.size(), 2u);
+  EXPECT_EQ(indented[0].text.size(), 40);
+  EXPECT_EQ(indented[1].text.size(), 10);
+  for (const PageItem& it : indented) EXPECT_NEAR(it.x, 1440 + 420, 1e-9);
+  c.SetIndentLeft(0.0);
+
   c.StartDoc();
   c.SetTextMode(0);  // no wrapping
   c.Text(QString(50, QChar(u'亜')));
@@ -167,7 +178,8 @@
 // Lines that wrapping opens start at the wrap start until the line ends, on
 // the next page too; where not one character fits right of it, at the
 // line's start. The text column is 1440 to 10466 twips, 210 for each
-// full-width character: 42 to a line, 32 right of 3540.
+// full-width character: 42 to a line, 32 right of 3540. A wrap start left of
+// the indent counts for nothing.
 TEST(PageComposer, WrapStartHoldsUntilTheLineEnds) {
   const QString ten(10, QChar(u'亜'));
   PageComposer c;
@@ -200,6 +212,27 @@
     c.SetWrapStart(c.PageWidth() - c.MarginRight() - 100);
     c.Text(QString(50, QChar(u'亜')));
     EXPECT_EQ(Lines(c), (std::vector<Line>{{1, 1440, 10}, {1, 3540, 32}, {1, 1440, 18}}));
+  }
+  c.SetIndentLeft(420);  // lines start at 1860 and hold 40 characters
+  {
+    SCOPED_TRACE("wrap start right of the indent, then a line end");
+    c.StartDoc();
+    c.Text(ten);
+    c.SetWrapStart(3540);
+    c.Text(QString(40, QChar(u'亜')) + QStringLiteral("\r") + QString(50, QChar(u'亜')));
+    EXPECT_EQ(Lines(c), (std::vector<Line>{{1, 1860, 10},
+                                           {1, 3960, 30},
+                                           {1, 3540, 10},
+                                           {1, 1860, 40},
+                                           {1, 1860, 10}}));
+  }
+  {
+    SCOPED_TRACE("wrap start left of the indent");
+    c.StartDoc();
+    c.Text(ten);
+    c.SetWrapStart(1500);
+    c.Text(QString(50, QChar(u'亜')));
+    EXPECT_EQ(Lines(c), (std::vector<Line>{{1, 1860, 10}, {1, 3960, 30}, {1, 1860, 20}}));
   }
 }
 
@@ -256,6 +289,19 @@
   const double y = c.CurrentY();
   c.Text(QStringLiteral("\r"));
   EXPECT_NEAR(c.CurrentY() - y, 1.5 * line, 1e-9);
+
+  // A new indent leaves the line begun alone; a line starts at the indent in
+  // force when its text comes, not at the one its line end found.
+  c.StartDoc();
+  c.Text(QStringLiteral("ab"));
+  c.SetIndentLeft(420);
+  c.Text(QStringLiteral("c\rd\r"));
+  c.SetIndentLeft(840);
+  c.Text(QStringLiteral("e"));
+  const auto& moved = c.Pages()[0].items;
+  const double starts[] = {1440, 1440 + 210, 1440 + 420, 1440 + 840};
+  ASSERT_EQ(moved.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(moved[i].x, starts[i], 1e-9);
 }
 
 TEST(PageComposer, DocumentPagesAndOrientation) {
